The end-to-end sound tests record only one kind of headless run: a throw released at frame 50 and stopped after 180 frames. They show that repeating this run gives the same file, but not how recordings of different runs relate.

Please also cover two cases. A run stopped after 60 frames should sound exactly like the start of the 180-frame one. Two throws that differ only in their release should sound alike until shortly before the earlier release, and differ around it. The recording's sample rate and channel count should be checked as well, since sample positions depend on them.

The present helper, ThrowAndRecord, takes a folder and a name and always does the same thing. It presses at frame 10, pulls down from frame 11, releases at frame 50 and passes "180" to --frames. The test that uses it records twice under different names and compares the two files byte for byte. That establishes that an identical command line gives an identical file, and nothing about two runs that differ.

That gap matters because people compare recordings of runs that are not identical. A developer may shorten a run to look at one moment, or change one input and listen for its effect. Both habits assume that the sound at a given frame depends only on what has happened up to that frame. If the requested length leaked into the mix, for example through a fade before the last frame, the byte comparison would still pass, because both of its runs have the same length.

The cause is simply that the length and the release frame are literals inside the helper. I make them two parameters, frames and release, with 180 and 50 as defaults. The existing call, ThrowAndRecord(dir, name), therefore sends the same script and the same arguments as before. A second helper with its own script would also work, but it would repeat the press and the pull, and the new comparisons only mean something if those parts are identical. An options struct seems too much for two integers.

The script is a raw string, so the release frame is spliced in with std::to_string between two raw pieces. With release at 50, the joined text is the same JSON as today, ending in {"frame": 50, "action": "up"}]}. With 90, only that number changes. The script file is rewritten under the same name for each run, which is safe because RunGame returns the exit status and so the previous game has ended by then. Each run keeps its own save folder, so each one is still a first launch.

For the shorter run I pick 60 frames. At 735 samples a frame that gives 44100 samples, exactly one second, against 132300 for the full recording. The stop falls ten frames after the release, so the cut comes while the release should still be sounding, which is where a fade or a dropped tail would show. The test compares every sample of the short recording with the start of the long one. Whole files cannot be compared here, because the sizes in a WAV header differ with the length, so I read both with ReadWav. The size assertions come before the comparison, since the three-argument std::equal would otherwise read past the end if the long recording were too short.

For the release I compare 50 with 90, both over 180 frames. The two scripts agree on everything before frame 50, so the recordings should agree there too. I stop the comparison at 49.0 / 60.0 seconds, about 36015 samples. That leaves a one-frame margin, so the check holds whether the script's frame numbers start at zero or at one. Sample 36750 is where frame 50 starts when counting from zero, and 36015 is where it starts when counting from one.

Equality alone would also pass if the release made no sound or the script's release were ignored. So the same test requires the two recordings to differ between 0.82 and 1.1 seconds. That window contains the earlier release, at about 0.83 seconds, and ends well before the later one at 1.5 seconds. I deliberately do not demand a particular loudness for the later throw. How the band sounds while it is held that long is a matter of sound design, and I would have to check it before fixing a threshold.

The time windows rest on the recording being one channel at Engine::AudioSampleRate. Between converts seconds to positions with that constant and ignores what the file says about itself. A stereo file, or one with another rate in its header, would make the windows point at the wrong moments. WavAudioBackend documents one channel at that rate, so the existing recording test now checks both values right after reading the file, before it measures anything.

Nothing in the game changes, and the checks already in the recording test stay as they are. The cost is four more runs of the game, three of 180 frames and one of 60. The includes gain the algorithm and string headers and the header that declares AudioSampleRate, because the file now uses these directly. The opening comment should also mention the new guarantee, since it summarises what the tests promise about a recorded run.

@@ -1,12 +1,16 @@
 // The game's sound as a tester meets it: a headless run writes what it played to a WAV file, the
-// same file for the same run; a window without a sound device plays on in silence.
+// same file for the same run, and the same sound for as long as two runs are alike; a window
+// without a sound device plays on in silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/WavAudioBackend.h"
 #include "tests/e2e/RunGame.h"
 #include "tests/support/SoundMeasure.h"
@@ -22,15 +26,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A first launch's throw: press at frame 10, pull down, release at frame 50.
-Testing::GameRun ThrowAndRecord(const TempDir& dir, const std::string& name) {
+// A first launch's throw: press at frame 10, pull down, release at frame `release`; the run
+// ends after `frames` frames.
+Testing::GameRun ThrowAndRecord(const TempDir& dir, const std::string& name, int frames = 180,
+                                int release = 50) {
     const auto script = dir.Write("throw.json", R"({"actions": [
         {"frame": 10, "action": "down", "x": 360, "y": 560},
         {"frame": 11, "action": "move", "x": 360, "y": 300, "steps": 10},
-        {"frame": 50, "action": "up"}]})");
-    return RunGame({"--headless", "--frames", "180", "--save-dir", (dir.Path() / name).string(),
-                    "--input-script", script.string(), "--audio-out",
-                    (dir.Path() / (name + ".wav")).string()});
+        {"frame": )" + std::to_string(release) + R"(, "action": "up"}]})");
+    return RunGame({"--headless", "--frames", std::to_string(frames), "--save-dir",
+                    (dir.Path() / name).string(), "--input-script", script.string(),
+                    "--audio-out", (dir.Path() / (name + ".wav")).string()});
 }
 
 TEST(Sound, AHeadlessRunWritesItsSoundTheSameEveryTime) {
@@ -40,12 +46,46 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
     const Engine::WavData wav = Engine::ReadWav(dir.Path() / "first.wav");
+    EXPECT_EQ(wav.sampleRate, Engine::AudioSampleRate);
+    EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.samples.size(), 180u * 735u) << "three seconds at 60 frames a second";
     // The band's creak while it stretches, the whoosh at the release: louder than the ambience.
     const float ambience = Testing::Rms(Testing::Between(wav.samples, 0.0, 0.15));
     EXPECT_GT(Testing::Rms(Testing::Between(wav.samples, 0.2, 0.5)), 3.0f * ambience);
     EXPECT_GT(Testing::Rms(Testing::Between(wav.samples, 0.82, 1.1)), 3.0f * ambience);
     EXPECT_TRUE(Bytes(dir.Path() / "first.wav") == Bytes(dir.Path() / "second.wav"));
+}
+
+TEST(Sound, AShorterRunSoundsLikeTheStartOfALongerOne) {
+    TempDir dir;
+    const auto wholeRun = ThrowAndRecord(dir, "whole");
+    ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.err;
+    // Ends ten frames after the release: the sound is cut there, not faded out.
+    const auto cutRun = ThrowAndRecord(dir, "cut", 60);
+    ASSERT_EQ(cutRun.exitStatus, 0) << cutRun.err;
+    const Engine::WavData whole = Engine::ReadWav(dir.Path() / "whole.wav");
+    const Engine::WavData cut = Engine::ReadWav(dir.Path() / "cut.wav");
+    ASSERT_EQ(cut.samples.size(), 60u * 735u);
+    ASSERT_GT(whole.samples.size(), cut.samples.size());
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+}
+
+TEST(Sound, ThrowsThatDifferInTheReleaseSoundAlikeUntilThen) {
+    TempDir dir;
+    const auto earlyRun = ThrowAndRecord(dir, "early", 180, 50);
+    ASSERT_EQ(earlyRun.exitStatus, 0) << earlyRun.err;
+    const auto lateRun = ThrowAndRecord(dir, "late", 180, 90);
+    ASSERT_EQ(lateRun.exitStatus, 0) << lateRun.err;
+    const Engine::WavData early = Engine::ReadWav(dir.Path() / "early.wav");
+    const Engine::WavData late = Engine::ReadWav(dir.Path() / "late.wav");
+    ASSERT_EQ(early.samples.size(), 180u * 735u);
+    ASSERT_EQ(late.samples.size(), early.samples.size());
+    const auto alike = [&](double from, double to) {
+        return std::ranges::equal(Testing::Between(early.samples, from, to),
+                                  Testing::Between(late.samples, from, to));
+    };
+    EXPECT_TRUE(alike(0.0, 49.0 / 60.0)) << "before the earlier release";
+    EXPECT_FALSE(alike(0.82, 1.1)) << "one band is let go, the other still held";
 }
 
 TEST(Sound, AnAudioFileThatCannotBeWrittenIsABadCommandLine) {
